When an upgrade is refused because no single device fits the image, the upgrade log gives only a general cause, such as "no device for the image is plugged in". It does not say which devices compete for the image, whether a suitable one is merely unplugged, or why a plugged device does not take it. The user is left guessing between a wrong image and a loose cable.

Use the three empty lines at the end of that log to name the devices and their reasons, with a count of those left over. The existing lines, the choice of device and other refusals stay as they are.

The refusal branch in startUpgrade writes five lines: "Upgrade refused", the image line, the image size, the cause and "No device was written". The library hands out eight log texts, so three of them are empty after a refusal. When the choice of device fails, the cause is all the reader gets, and it is one sentence about the whole bus.

The information is lost in ImageTarget::isFor. For a receiver it joins the target, the model section, the customer identifier, the class index and the image name into one boolean. For a mouse it does the same with the target, the section, both identifiers and the name. A false result looks the same whichever condition failed, so nothing later can explain it.

Take a mouse image with customer 3 and model 5, where model 5 is configured, and a mouse named Mouse1 on its cable with customer 3 and model 6. Today header.Mid == mouse.mid is false and isFor returns false. If nothing else fits, the cause is that no device for the image is plugged in, although a mouse is plugged in. With the new lines the sixth log line reads "Mouse Mouse1: takes customer 3, model 6", and the image line above it already shows model 5.

The natural place for the reason is the comparison itself. I turn each condition list into a mismatch overload that returns the first condition that fails as text, or an empty string when the image fits. isFor then becomes mismatch(...).isEmpty(). One set of rules decides and explains, so the explanation cannot drift from the decision. A separate explaining function beside the old booleans would state every rule twice.

The conditions have to stay equivalent. A receiver still needs ReceiverTarget, a nonzero section, header.Cid equal to quint8(configCid), an index that is not negative, and a configured name that is not empty and equals the header's name. The index check still comes before receiverImageNames is indexed, so a kind that gives -1 never reaches the array. For the mouse, the two identifier comparisons become one test joined with "or", which rejects exactly what the two joined with "and" rejected. The name comparison is the same for both device types, so it goes into a small nameMismatch helper.

The second part is to collect the devices. upgradeDevice is declared in the header with a single QString for the problem, and that header stays as it is. Packing the device lines into this string would also put them into the "Cause:" line and the "refused:" entry of the call log, whose texts should not change. I therefore leave upgradeDevice alone apart from its comment, and ask the ImageTarget for the lines after a refusal. It is a nested type defined here, so a new member needs no declaration elsewhere.

The lines have to match the refusal they explain. The comment on upgradeDevice gives the order: waiting devices in boot mode decide first, and running ones matter only when none waits. considered follows that order. If any device waits, it returns only the waiting ones; otherwise, if any fitting device runs, only those. Since it is called only after a refusal, either list then holds at least two competitors, and the reader learns which one to unplug.

For example, two plugged receivers A and B of the same class both fit a receiver image, and neither is in boot mode. Today the cause is "2 devices for the image are plugged in" and the last three lines are empty. With the new lines the cause is the same, and it is followed by "Receiver A: takes the image" and "Receiver B: takes the image".

When no plugged device fits, two groups remain. The first is devices that fit but are not connected, which is probably the easiest case to mend, so these come first. A mouse can work over its receiver while its cable is out, and then "not plugged in" would puzzle the user. The text therefore says that the device takes the image but is not connected by USB, which is right for a receiver and for a mouse's cable. The second group is plugged devices that do not fit, each with its mismatch. A device that neither fits nor is plugged in is left out, because it says nothing useful about this image.

Within the second group the order matters, because there are only three free lines. With a mouse image, a list that always begins with the receivers could fill the room with "the image is not for a receiver" and hide the mouse whose model is wrong. I keep unsuited receivers and mice apart and put the mice first for a mouse image, and the receivers first otherwise. The other type still appears when there is room, since a mouse image offered while only a receiver is plugged in is a likely mistake.

A set may hold more devices than the log has room for. eightLines probably cuts what is too long, but a silent cut would make the list look complete. The fitted helper keeps one line fewer than the room and uses the last one for a count. Four devices in a room of three give the first two and "2 more devices". Since it counts only when the list is too long, the number is at least two and the plural is always right. I compute the room from UpgradeLogLines and the length of the refusal list, so the two cannot disagree if the refusal gains a line.

The other refusals must not gain device lines. A damaged image may have meaningless header fields, and a missing callback or an upgrade under way has nothing to do with fit. I therefore take the choice of device out of the else chain and run it only while problem is still empty; considered is filled only when that choice sets a problem. The order of the checks and the first problem logged stay the same. If no device is worth naming, the list is empty and the last three lines stay empty as they do now.

A receiver and a mouse may probably share a name, since they are separate lists, so each line begins with "Receiver" or "Mouse". The work runs under the same lock as the choice itself, which considered needs because it reads the device lists. The mismatch strings are short and are built at most twice per device, so the cost is small, and a configured name reaches the text through the two-argument arg, where a percent sign in it does no harm.

A test should pin down the mouse with the wrong model, a suitable mouse whose cable is out, two competing receivers, and two devices waiting in boot mode beside a running one, where only the waiting ones are named. It should also cover four devices for the count, and a mouse image with several receivers and one unsuited mouse for the order. Finally, it should check that a damaged image leaves the last three lines empty and that the first five lines are unchanged in each of these cases.

@@ -1,5 +1,6 @@
 // Firmware upgrades on the simulated bus: which device an image is for, the transfer on the
-// upgrade thread, boot mode, and the log of the last upgrade that did not complete.
+// upgrade thread, boot mode, and the log of the last upgrade that did not complete. When the
+// choice of the device fails, that log also names the devices behind the refusal.
 #include "platform/devicelib/simulatedbus.h"
 
 #include "platform/devicelib/callbackthread.h"
@@ -39,6 +40,16 @@
     return QString::fromLocal8Bit(header.ModelName.data(), int(header.ModelName.size()));
 }
 
+// Why the header's ModelName is not the configured image name; empty when it is.
+QString nameMismatch(const FirmwareHeader &header, const QString &configured)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("the configuration names no image for it");
+    if (configured != modelName(header))
+        return QStringLiteral("takes the image named \"%1\"").arg(configured);
+    return QString();
+}
+
 // The image's line in both the refusal log and the failure log.
 QString imageLine(const FirmwareHeader &header)
 {
@@ -60,6 +71,17 @@
     return log;
 }
 
+// The device lines cut to the room there is, the last one then counting the rest: five lines in a
+// room of three become the first two and "3 more devices".
+QStringList fitted(const QStringList &lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList cut = lines.mid(0, room - 1);
+    cut << QStringLiteral("%1 more devices").arg(lines.size() - room + 1);
+    return cut;
+}
+
 // Runs the callback on the calling thread after logging it. Both callers call this with m_mutex
 // released.
 void send(UsbUpgradeCallback callback, unsigned char kind, unsigned char value)
@@ -85,30 +107,84 @@
         : header(h), model(ModelConfig::model(h.Mid)), configCid(ModelConfig::identifiers().cid)
     {}
 
-    // A receiver takes the image named for its class in the model of the image's identifier.
-    bool isFor(const VirtualReceiver &receiver) const
+    // Why the device does not take the image; empty when it does. A receiver takes the image named
+    // for its class in the model of the image's identifier.
+    QString mismatch(const VirtualReceiver &receiver) const
     {
+        if (header.Target != FirmwareHeader::ReceiverTarget)
+            return QStringLiteral("the image is not for a receiver");
+        if (model.section == 0)
+            return QStringLiteral("the image's model is not configured");
+        if (header.Cid != quint8(configCid))
+            return QStringLiteral("takes customer %1").arg(quint8(configCid));
         // A kind with no class index gives -1, and the image is then refused for that receiver.
         const int index = ModelConfig::receiverClassIndex(receiver.kind);
-        return header.Target == FirmwareHeader::ReceiverTarget && model.section != 0 &&
-               header.Cid == quint8(configCid) && index >= 0 &&
-               !model.receiverImageNames[index].isEmpty() &&
-               model.receiverImageNames[index] == modelName(header);
-    }
-    bool isFor(const VirtualMouse &mouse) const
+        if (index < 0)
+            return QStringLiteral("no image exists for connection kind %1").arg(receiver.kind);
+        return nameMismatch(header, model.receiverImageNames[index]);
+    }
+    // A mouse image must carry the mouse's own customer and model identifiers as well as the
+    // configured image name.
+    QString mismatch(const VirtualMouse &mouse) const
     {
-        // A mouse image must carry the mouse's own customer and model identifiers as well as the
-        // configured image name.
-        return header.Target == FirmwareHeader::MouseTarget && model.section != 0 &&
-               header.Cid == mouse.cid && header.Mid == mouse.mid &&
-               !model.mouseImageName.isEmpty() && model.mouseImageName == modelName(header);
+        if (header.Target != FirmwareHeader::MouseTarget)
+            return QStringLiteral("the image is not for a mouse");
+        if (model.section == 0)
+            return QStringLiteral("the image's model is not configured");
+        if (header.Cid != mouse.cid || header.Mid != mouse.mid)
+            return QStringLiteral("takes customer %1, model %2").arg(mouse.cid).arg(mouse.mid);
+        return nameMismatch(header, model.mouseImageName);
+    }
+    bool isFor(const VirtualReceiver &receiver) const { return mismatch(receiver).isEmpty(); }
+    bool isFor(const VirtualMouse &mouse) const { return mismatch(mouse).isEmpty(); }
+
+    // After upgradeDevice has refused: a line for each device behind the refusal. Those are the
+    // devices that compete for the image or, when none is plugged in for it, the fitting ones that
+    // are not connected and then the plugged ones that do not fit.
+    QStringList considered(const QVector<VirtualReceiver> &receivers,
+                           const QVector<VirtualMouse> &mice) const
+    {
+        QStringList waiting;
+        QStringList running;
+        QStringList unplugged;
+        QStringList unfitReceivers;
+        QStringList unfitMice;
+        const auto add = [&](const QString &device, bool plugged, bool bootMode,
+                             const QString &reason, QStringList &unfit) {
+            if (!reason.isEmpty()) {
+                if (plugged)
+                    unfit << QStringLiteral("%1: %2").arg(device, reason);
+            } else if (!plugged) {
+                unplugged << QStringLiteral("%1: takes the image but is not connected by USB")
+                                 .arg(device);
+            } else if (bootMode) {
+                waiting << QStringLiteral("%1: waits in boot mode").arg(device);
+            } else {
+                running << QStringLiteral("%1: takes the image").arg(device);
+            }
+        };
+        for (const VirtualReceiver &receiver : receivers)
+            add(QStringLiteral("Receiver %1").arg(receiver.name), receiver.plugged,
+                receiver.upgrade.bootMode, mismatch(receiver), unfitReceivers);
+        for (const VirtualMouse &mouse : mice)
+            add(QStringLiteral("Mouse %1").arg(mouse.name), mouse.cablePlugged,
+                mouse.upgrade.bootMode, mismatch(mouse), unfitMice);
+        if (!waiting.isEmpty())
+            return waiting;
+        if (!running.isEmpty())
+            return running;
+        // The log has little room, so the devices of the image's own target go first.
+        if (header.Target == FirmwareHeader::MouseTarget)
+            return unplugged + unfitMice + unfitReceivers;
+        return unplugged + unfitReceivers + unfitMice;
     }
 };
 
 // The caller holds m_mutex. The returned pointers point into m_receivers and m_mice. One waiting
 // device wins even over running ones: one waiting plus two running gives the waiting one. Two
 // waiting are refused. With none waiting, exactly one running device is needed. A refusal returns
-// an empty device and sets problem.
+// an empty device and sets problem. ImageTarget::considered names the devices behind a refusal and
+// follows the same order, waiting before running.
 SimulatedBus::UpgradeDevice SimulatedBus::upgradeDevice(const ImageTarget &image, QString *problem)
 {
     // A device that waits in boot mode goes first: it is what a failed upgrade left behind. A
@@ -185,16 +261,24 @@
         problem = QStringLiteral("no callback to report to");
     else if (m_upgrade)
         problem = QStringLiteral("the upgrade of %1 is still under way").arg(m_upgrade->device);
-    else
+    // Only a refusal in the choice of the device has devices to name.
+    QStringList considered;
+    if (problem.isEmpty()) {
         device = upgradeDevice(target, &problem);
+        if (!problem.isEmpty())
+            considered = target.considered(m_receivers, m_mice);
+    }
     // Each refusal replaces m_upgradeLog, so upgradeLog shows the latest refusal or failure.
     if (!problem.isEmpty()) {
         // A refused image never touches a device.
-        m_upgradeLog = eightLines(
-            {QStringLiteral("Upgrade refused"),
-             readable ? imageLine(header) : QStringLiteral("Image: no header"),
-             QStringLiteral("Image size %1 bytes").arg(size),
-             QStringLiteral("Cause: %1").arg(problem), QStringLiteral("No device was written")});
+        const QStringList refusal = {
+            QStringLiteral("Upgrade refused"),
+            readable ? imageLine(header) : QStringLiteral("Image: no header"),
+            QStringLiteral("Image size %1 bytes").arg(size),
+            QStringLiteral("Cause: %1").arg(problem), QStringLiteral("No device was written")};
+        // The devices share the lines that the refusal leaves free.
+        m_upgradeLog =
+            eightLines(refusal + fitted(considered, UpgradeLogLines - int(refusal.size())));
         CallLog::record(QStringLiteral("upgrade"), QStringLiteral("refused: %1").arg(problem));
         return false;
     }
